The system-place test says the run itself refuses a folder row taken over from an older list, but its log check also passes if the run ignores that row. It should fail whenever the run does not refuse such a place or removes it, because that refusal is the last safeguard.

The test chooses `var` and `up/var/` through `List`, then adds a folder row for `var/` by hand, as a list that knew nothing of the places would have held it. After `Run` it expects the log to contain `var/` followed by `kPlace`. The trouble is that the entries refused during listing produce the same text. `bind/` shows this: it is only chosen through `List`, and the test expects `bind/` followed by `kPlace` in the log too. So the expected `var/` line is there whether or not the run judges the added row, since `Has` probably only asks whether a line occurs somewhere.

I want a row whose refusal can come from nowhere else. A second stand-in place, `opt`, is created and registered but never passed to `List`, and only a folder row names it. I considered counting the `var/` lines instead, but such a count depends on how many spellings of `var` the test happens to choose. It would also say nothing about whether the folder survives. The `var/` row and its check stay, because a place with contents is still worth handing to the run.

Leaving `opt` empty matters. `var` holds `var/tmp/mine/sub/f` and more, so a run that tried to remove it as an ordinary folder would probably fail simply because it is not empty. An empty folder has no such protection, so its existence after the run is real evidence. `opt` has to exist before `SetSystemPlacePaths` is called, because places are compared by device and inode, and the look-up is repeated only when the paths change.

Suppose the run stopped judging folder rows. Under the present lines, `Has(W("var/") + kPlace)` is still true thanks to the entries refused by the listing. Under the new lines, `Has(W("opt/") + kPlace)` is false, and `PathExists(root + "opt")` is false as well if the folder is removed. With the refusal working, both are true, and the final status remains `Partly()` because refused entries are already part of this run.

@@ -74,7 +74,8 @@
 // bind mount: refused when listed, with the reason in the row and the status
 // line, and logged by the run. A folder of the user's below it is shredded, and
 // the climb that removes its emptied folders stops at the shared (sticky)
-// folder above it, the way /var/tmp must stay.
+// folder above it, the way /var/tmp must stay. A place that only a row of an
+// older list names is refused by the run itself and stays, empty as it is.
 TEST_F(SystemPlaceRun, PlacesAreRefusedByIdentityAndWhatLiesBelowIsNot) {
     Dir("var");
     Dir("var/tmp", 01777);
@@ -85,7 +86,10 @@
     Dir("bind");
     ASSERT_EQ(::symlink((root + "var").c_str(), (root + "link").c_str()), 0);
     ASSERT_EQ(::symlink(root.c_str(), (root + "up").c_str()), 0);
-    fsys::SetSystemPlacePaths({root + "var"});
+    // A second place, an empty one, that is never chosen below: only a row added
+    // by hand names it.
+    Dir("opt");
+    fsys::SetSystemPlacePaths({root + "var", root + "opt"});
     ASSERT_TRUE(Mount((root + "var").c_str(), "bind", nullptr, MS_BIND, nullptr));
 
     List({root + "var", root + "up/var/", root + "link", root + "bind", root + "var/tmp/mine"});
@@ -100,9 +104,15 @@
     EXPECT_NE(window.status.find(W("var/") + u" is a system place"), std::u16string::npos)
         << Utf8FromWide(window.status);
 
-    // Listed earlier by a list that did not know: the run refuses it itself.
+    // Listed earlier by a list that did not know: the run refuses them itself.
+    // The not-listed rows of "var/" log the same line as its folder row, so the
+    // run's own refusal shows at "opt/": no other row names it, and being empty
+    // it would be gone had the run taken it for an ordinary folder.
     window.AddRow(W("var/"), kFolderMarker);
+    window.AddRow(W("opt/"), kFolderMarker);
     Run();
+    EXPECT_TRUE(Has(W("opt/") + kPlace));
+    EXPECT_TRUE(PathExists(root + "opt"));
     EXPECT_TRUE(Has(W("var/") + kPlace));
     EXPECT_TRUE(Has(W("bind/") + kPlace));
     EXPECT_TRUE(Has(W("var/tmp/mine/sub/f") + u" [done]"));
